Validation accepts a card whose merge link points at the card itself, whether it is merged into itself or lists itself among its merged cards. Such a link leads to no other card, so a broken deck passes as sound. Reject both cases as invalid merge references.

validateMergeLinks asks one question of a merge link: is the ID it names somewhere in the deck? It does so through CardIDs::contains, which looks in the first set and, if there is one, in the second. The card that holds the link is part of the deck too, so its own ID always passes. Yet mergedInto is meant to name the card that took this one in, and mergedTaskIDs lists the cards that were merged into this one. Neither makes sense when it names its own card, and code that follows mergedInto to find the surviving card would probably arrive back where it started.

Take a card "KB-004" in state merged with mergedInto set to "KB-004". At present the check for a missing mergedInto does not fire, contains("KB-004") returns true, and the card is accepted. With the stricter question the ID equals task.id, so invalidMergeReference("KB-004") is thrown. Likewise, a card "KB-002" whose mergedTaskIDs holds "KB-003" and "KB-002" passes today if both cards exist; afterwards "KB-003" is still accepted and "KB-002" raises invalidMergeReference("KB-002").

I put the question into CardIDs as containsOther, next to contains, because both link checks need the same answer and a comparison written out twice could drift apart. I leave contains itself alone, since its plain meaning is right wherever there is no holding card to exclude. The existing error kind fits: it already carries the ID of the card that holds the bad link, so no new kind is needed. Comparing the IDs first also avoids a set lookup for a self-link, and the result does not depend on whether the IDs sit in one set or in two.

A merged card without mergedInto still fails with invalidMergedTask first, and a link to an absent card still fails with invalidMergeReference. The visible consequence is that a saved deck containing a self-link is now refused, so it still has to be checked that no merge operation writes a card's own ID into mergedTaskIDs. Tests should pin down both self-links, the ID each error carries, and a valid pair of linked cards that still passes. One self-link case should use at least cardsWorthASecondThread cards, so that the lookup over two sets is covered as well.

@@ -178,6 +178,13 @@
     const FlatStringSet *second = nullptr;
 
     bool contains(std::string_view id) const { return first.contains(id) || (second && second->contains(id)); }
+
+    // Whether the ID names a card of the deck other than the given one. A merge link has to: a card can neither
+    // be merged into itself nor have itself among the cards merged into it.
+    bool containsOther(std::string_view id, const TaskItem &task) const
+    {
+        return id != task.id && contains(id);
+    }
 };
 
 void validateCandidates(const std::vector<TaskCandidate> &candidates)
@@ -227,11 +234,11 @@
         const TaskItem &task = tasks[index];
         if (task.state == TaskState::merged && !task.mergedInto)
             throw TallowinValidationError::invalidMergedTask(task.id);
-        if (task.mergedInto && !taskIDs.contains(*task.mergedInto))
+        if (task.mergedInto && !taskIDs.containsOther(*task.mergedInto, task))
             throw TallowinValidationError::invalidMergeReference(task.id);
         if (task.mergedTaskIDs) {
             for (const std::string &id : *task.mergedTaskIDs) {
-                if (!taskIDs.contains(id))
+                if (!taskIDs.containsOther(id, task))
                     throw TallowinValidationError::invalidMergeReference(task.id);
             }
         }
